A caller that wants to size the buffer for TileBinner's tile ranges exactly has no way to ask how many ranges there will be. finish returns the entry total, but the number of non-empty tiles only comes back from write, which needs the buffer to exist already. write should accept a null pointer for either output, skip that output, and still return the same opaque and blended tile counts. With both pointers null it should work as a plain count query, usable even before finish. Calls that pass both buffers must get the same results as now.

write has two outputs with two different sizes. The entry list needs as many slots as the total that finish accumulates, and the comment beside the prefix sum says so. The range list needs one slot per non-empty tile, which is also stated in a comment, but that number is only known once write returns its Written value. By then write has already stored through the ranges pointer. A caller therefore has to size ranges for the worst case, which is one slot per tile in the grid, or duplicate the counting somewhere else.

The information itself exists early. Whether a tile gets a range depends on counts, and whether it lands in the opaque or the blended group depends on blendedTiles. Neither of these needs the cursors that finish sets; in the range loop, cursor is read only to fill in the start of each range. So the count can be a query that needs no buffer and does not even need finish to have run.

The obvious alternative is to have finish return both numbers, or to add a separate counting method. Either one changes the class declaration, and the first also changes what existing callers of finish receive. Accepting null in write keeps the signature, and it gives a meaning to arguments that are not usable today: with any non-empty tile, a null ranges is dereferenced at slot 0. It also follows a familiar convention, where a first call with null outputs reports the size and a second call fills the buffer.

Since the two outputs are independent, I want to treat them independently instead of supporting only the case where both are null. A caller may want to write the ranges first and the entries later, or into different memory, and two calls with one null pointer each should add up to one full call. That works because the entry loop does not read ranges, and the range loop reads the cursors without moving them.

The present loop mixes counting and storing. It sweeps the tiles once for opaque and once for blended, and uses written.opaque + written.blended as the next slot. I could put a null check around the store and leave the rest alone, but then a pure query would still make both sweeps. I prefer to count first in one sweep, and then, if ranges is not null, to store in a second sweep. After the count, the first blended slot is known to be written.opaque, so each group gets its own running position and one storing sweep is enough. A full call still makes two sweeps over the tiles, and a query makes one.

Take a grid of three columns and two rows where counts is 2, 0, 3, 1, 0, 1 and only tile 2 is marked blended. The cursors are 0, 2, 2, 5, 6, 6, and the entry total is 7. The present code stores tiles 0, 3 and 5 in slots 0, 1 and 2, then tile 2 in slot 3, and returns opaque 3 and blended 1. The new code counts the same 3 and 1, then starts the opaque position at 0 and the blended position at 3. Tile 0 goes to slot 0, tile 2 to slot 3, tile 3 to slot 1 and tile 5 to slot 2. The contents match too: slot 3 holds place 2, start 2 and count 3 in both versions.

With the same grid and both pointers null, the present code tries to store tile 0 through a null pointer. The new code returns opaque 3 and blended 1 without touching either output, so the caller learns that 4 slots are enough where the grid has 6 tiles. What does change for a full call is the order of the stores, because slot 3 is now written before slot 1. That only matters if something reads ranges while write is still running, which is probably never the case.

The cursors need some care. The entry loop advances them, and the last loop of write subtracts the counts to bring them back to the starts. When lists is null, write has to return before both steps: subtracting without having advanced would corrupt the starts for the next call. Returning right after the range block handles this, and it also keeps the count query away from cursor, which may have the wrong size or stale values before finish has run.

An empty frame behaves as before. If every count is zero, the result is 0 and 0 and nothing is stored, whichever pointers are passed. The comments need to keep up as well: the opening one says that the calls must come in a fixed order, so the exception for the count query belongs there, and the comment on the entry total is a good place to say where the other size comes from.

A test should bin a few opaque and blended spans and query with both pointers null before and after finish, expecting the same counts each time. It should then compare one full write with two calls that each fill one output, checking that ranges and entries are identical. A final full write after those calls should give the same result again, which pins down that no partial call disturbs the cursors.

@@ -3,6 +3,8 @@
  * records each span and counts and marks the tiles it touches, finish turns the counts into each
  * tile's start in one shared entry list, and write fills the tile ranges and the entries. The
  * calls must come in that order each frame, since write relies on the cursors that finish sets.
+ * write also takes a null pointer for either output and then leaves that output out. With both null
+ * it only counts the non-empty tiles, which uses no cursor, so such a call may come before finish.
  */
 #include "engine/tile_binner.hpp"
 
@@ -43,25 +45,43 @@
     uint32_t total = 0;
     for (size_t t = 0; t < counts.size(); ++t) {
         // Exclusive prefix sum: counts 2, 0, 3 give starts 0, 2, 2 and a total of 5, the entries
-        // lists must hold.
+        // lists must hold. The slots that ranges must hold are a different number, which write
+        // returns when both of its outputs are null.
         cursor[t] = total;
         total += counts[t];
     }
     return total;
 }
 
+// Either output may be null and is then skipped. The returned counts are the same in every case, and
+// their sum is the number of slots that ranges must hold, one per non-empty tile. Filling the two
+// outputs in separate calls gives the same contents as filling both in one.
 TileBinner::Written TileBinner::write(Range* ranges, Entry* lists) const {
     Written written{0, 0};
-    for (uint8_t blended = 0; blended < 2; ++blended) {
+    // This loop must not read the cursors, since a call with both outputs null may precede finish.
+    for (size_t t = 0; t < counts.size(); ++t) {
+        if (counts[t] != 0) {
+            (blendedTiles[t] != 0 ? written.blended : written.opaque) += 1;
+        }
+    }
+    if (ranges != nullptr) {
+        // Tiles with only opaque spans come first, then those with a blended one, so the blended
+        // tiles start at the slot after the last opaque one.
+        Written next{0, 0};
+        next.blended = written.opaque;
         for (uint32_t t = 0; t < counts.size(); ++t) {
-            if (counts[t] != 0 && blendedTiles[t] == blended) {
-                // Tiles with only opaque spans come first, then those with a blended one; a range
-                // packs the tile column in its low 16 bits and its row above them. ranges must
-                // hold one slot per non-empty tile.
-                ranges[written.opaque + written.blended] = Range{t % columns | (t / columns) << 16, cursor[t], counts[t], 0};
-                (blended ? written.blended : written.opaque) += 1;
+            if (counts[t] == 0) {
+                continue;
             }
+            // A range packs the tile column in its low 16 bits and its row above them.
+            auto& slot = blendedTiles[t] != 0 ? next.blended : next.opaque;
+            ranges[slot] = Range{t % columns | (t / columns) << 16, cursor[t], counts[t], 0};
+            ++slot;
         }
+    }
+    if (lists == nullptr) {
+        // The cursors have not moved, so they must not be set back either.
+        return written;
     }
     constexpr uint32_t kLast = kTile - 1;
     for (uint32_t shape = 0; shape < spans.size(); ++shape) {
@@ -84,7 +104,8 @@
             }
         }
     }
-    // Back to the starts, so write() gives the same result if called again.
+    // Back to the starts, so write() gives the same result if called again, whichever outputs that
+    // call fills.
     for (size_t t = 0; t < counts.size(); ++t) {
         cursor[t] -= counts[t];
     }
